When an organiser adds a new award with a Chinese input method in full-width mode, the slot and batch counts come out as full-width digits such as ５０. The make-up check refuses them as too small, although the number on screen is plainly valid. Full-width digits in these two new-award counts should be accepted and stored as the number they show, so nobody has to switch input modes mid-evening.

countFault hands the typed text straight to wholeNumber, which returns nullopt when the conversion fails. QString's integer conversions follow the C locale and take only the ASCII digits 0 to 9, so the full-width digits U+FF10 to U+FF19 make them fail. countFault reports an unreadable value with tooFew, exactly as it reports zero. The person at the keyboard therefore sees ５０ in the field and is told that the count is too small, which points away from the real cause.

Changing the check alone would be worse than leaving it as it is. insertAward does not receive the checked number: it parses award.slotCount and award.batchCount again with trimmed().toInt(), and its own comment says that text that fails to parse is stored as 0. If countFault accepted ５０ while insertAward still used the plain conversion, the award would be saved with 0 slots. Both places therefore have to read the text through the same step, so I put the digit replacement in one small helper, halfWidthDigits, and call it in both.

The obvious shortcut is to do the replacement inside wholeNumber, but that would also change checkAddedSlots. The dialog converts the added-slots text itself with toInt before it calls addSlots, so a full-width count that passed the check would arrive there as 0. I keep wholeNumber strict and say why in the comment on the helper. I also prefer a replacement of exactly ten code points to Unicode compatibility normalisation of the whole text, because normalisation would rewrite signs and other characters too, and the need here is only about digits.

With slotCount "５０", countFault gets nullopt today and returns the tooFew fault. With the helper it gets 50, which is neither below 1 nor, at 50, above kMaxSlots, so there is no fault, and insertAward stores 50. A batchCount of "1２", which mixes both widths, is likewise refused today and becomes 12. The bounds keep their meaning: "０" is still tooFew, now because it reads as zero, and "３２７６８" changes from tooFew to tooMany, because it is now a readable number above 32767. "１．５" stays refused, since the full-width stop is not replaced. ASCII text passes through the helper unchanged and gives the same result as before.

A test should run checkNewAward and insertAward on the same full-width counts and then read JXNum and JXGroup back, because a check-only test would miss a stored 0. It should also cover a mixed-width count, "０" and "３２７６８", and pin that checkAddedSlots still refuses "５". The audit line takes the same slotCount and batches integers as the row, so its format does not change. It still has to be checked whether the dialog's two count fields carry an input validator, since one could stop full-width digits before they reach this code.

@@ -28,9 +28,24 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19, which QString's
+// number conversions refuse. They become 0-9 here and every other character stays: "５０" gives
+// "50", while "１．５" keeps its full-width stop and still fails to parse.
+// Only the counts of a new award go through this, in the check and again in insertAward.
+// checkAddedSlots stays with the plain wholeNumber: the dialog converts that field itself with
+// toInt, so a full-width count let through there would be added as 0.
+QString halfWidthDigits(QString text) {
+    constexpr int kFullWidthZero = 0xFF10;
+    for (QChar &c : text) {
+        const int digit = int(c.unicode()) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return text;
+}
+
 MakeupFault countFault(const QString &typed, const QString &tooFew, const QString &tooMany,
                        MakeupField field) {
-    const std::optional<qint64> value = wholeNumber(typed);
+    const std::optional<qint64> value = wholeNumber(halfWidthDigits(typed));
     // Zero, negatives and unreadable text all report tooFew; only readable values above kMaxSlots
     // report tooMany.
     if (!value || *value < 1) return {tooFew, field};
@@ -152,9 +167,10 @@
             if (error) *error = kAwardsFullMessage;
             return false;
         }
-        // Assumes checkNewAward passed: text that fails to parse would be stored as 0 here.
-        const int slotCount = award.slotCount.trimmed().toInt();
-        const int batches = award.batchCount.trimmed().toInt();
+        // Assumes checkNewAward passed: text that fails to parse would be stored as 0 here. The
+        // digits are converted as in countFault, so a count the check accepts is the one stored.
+        const int slotCount = halfWidthDigits(award.slotCount).trimmed().toInt();
+        const int batches = halfWidthDigits(award.batchCount).trimmed().toInt();
         // Only isReLuck goes into the row; the whole rule goes to the audit line through ruleText.
         const AwardRule rule{id, award.excludeWinners ? 1 : 0, 0, 0, 0};
         return store::exec(db,
